When a capture brings no picture and no error text, the window simply comes back and nothing records why. A capture that returns an error shows its text, but not which kind of capture was asked for. A region selection that ends with Escape or with an empty rectangle also leaves no trace. Please add diagnostic output under the logging category telvo.snip covering capture requests, their outcomes, and how a region selection ended, including the sizes and pixel ratio needed to check a cut. It should be off by default and leave captures, messages and the clipboard unchanged.

SnipWindow::Capture reduces every answer from the capturer to one bool. The value captured is true only when result.error is empty and result.image is not null, and then receives nothing else. An error is at least shown through platform::showMessage. An empty image without an error is a legitimate answer: there was no foreground window, or the user cancelled the portal's question. In that case captured is false, no message appears, and the earlier picture stays. From outside, that looks the same as a capture that did nothing at all.

Take a window capture that answers with a null image and an empty error. Under the present lines busy_ is cleared, then(false) runs, and there is no other sign of what happened. With the category enabled, the new lines write "capture requested: window" and then "capture gave no picture: window earlier picture kept: true" if a picture was held before. If the answer instead carries the error "Capturing a single window needs an X11 session.", the user still gets the same warning. The log adds the kind and the size of the image that came with the error, which is QSize(0, 0) for a null image. That size matters because an image delivered together with an error is dropped today without a word.

The request line has to come before the call to capturer_->Capture, because a capturer may answer before that call returns. Written after the call, the two lines could appear in reverse order. With the request first, a request without an outcome line also means something: the capturer has not answered yet, and busy_ is still set because it is cleared only in the callback. The callback now has to capture kind as well, so that the outcome can name it. The outcome is written before then runs, so it precedes whatever the command does with the window.

Region selection is the other place where information is lost. SelectionReleased turns the two logical points into part, using the device pixel ratio and the picture size, and returns quietly when part is empty. If a cut looks shifted or has the wrong scale, those inputs are exactly what I need. I therefore log selStart_, the release point, the resulting rectangle, the picture size and the ratio before EndSelection runs, so the values are the ones the rectangle was computed from. For a click where both points are (100, 50), part is empty and the function returns as it does now. A second line then states that the whole picture and the clipboard are kept.

Escape ends a selection on a different path, in eventFilter, so it needs its own line. That branch runs with or without a selection, and the same key release can satisfy its condition for the focus widget and again for the window itself. Logging only while selecting_ is true solves both problems. The branch sets selecting_ to false shortly afterwards, so a second pass writes nothing, and an Escape pressed outside a selection is not reported as a cancelled one. The line also gives pressed_, which tells whether a drag was under way.

I choose a Qt logging category over more calls to platform::showMessage. A message box for a cancelled portal question would bother a user who has just cancelled on purpose, and without a hook showMessage writes to stderr anyway. The file already rests on Qt, so QLoggingCategory brings no new dependency. The category's threshold is QtWarningMsg and every new line is a debug message, so nothing is printed until someone sets QT_LOGGING_RULES="telvo.snip.debug=true". While the category is off, qCDebug does not evaluate its streamed arguments, so the extra calls to DevicePixelRatio do not happen either.

The lines contain kinds, sizes, coordinates, flags and the error text, but no picture content. A small helper turns CaptureKind into a word, since the enum would otherwise print as a bare number or not at all. A region capture probably appears as "screen", because it grabs the whole screen first, and the selection line that follows tells the two apart. The existing control flow keeps its order, and the braces around the empty-selection return only make room for its log line.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin one request line followed by one outcome line for a captured picture, for an error, and for an empty image without an error. It should also check that Escape during a selection gives exactly one cancellation line, and that a click without a drag gives the empty-selection line while Picture() keeps its size. With the default rules the handler should receive nothing from telvo.snip.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +33,20 @@
 
 namespace telvo::snip {
 namespace {
+
+// What captures and selections came to. Silent by default; turned on with
+// QT_LOGGING_RULES="telvo.snip.debug=true".
+Q_LOGGING_CATEGORY(lcSnip, "telvo.snip", QtWarningMsg)
+
+// The kind's name in the log.
+const char* KindName(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Screen: return "screen";
+        case CaptureKind::Window: return "window";
+        case CaptureKind::ClientArea: return "client area";
+    }
+    return "unknown";
+}
 
 class QtTimers : public SnipTimers {
 public:
@@ -250,13 +265,27 @@
 }
 
 void SnipWindow::Capture(CaptureKind kind, std::function<void(bool)> then) {
-    capturer_->Capture(kind, this, [this, then = std::move(then)](CaptureResult result) {
+    // Logged before the call, since the capturer may answer before it returns.
+    qCDebug(lcSnip) << "capture requested:" << KindName(kind);
+    capturer_->Capture(kind, this, [this, kind, then = std::move(then)](CaptureResult result) {
         // busy_ clears whatever the outcome, so the next command can run.
         busy_ = false;
         // An error or an empty image both count as not captured; only a captured picture replaces
         // picture_.
         const bool captured = result.error.isEmpty() && !result.image.isNull();
         if (captured) TakePicture(result.image);
+        if (captured) {
+            qCDebug(lcSnip) << "captured:" << KindName(kind) << result.image.size() << "at ratio"
+                            << capturer_->DevicePixelRatio();
+        } else if (!result.error.isEmpty()) {
+            // An image that comes with an error is dropped; its size shows that there was one.
+            qCDebug(lcSnip) << "capture failed:" << KindName(kind) << "error" << result.error << "image size"
+                            << result.image.size();
+        } else {
+            // The user gets no message for this outcome.
+            qCDebug(lcSnip) << "capture gave no picture:" << KindName(kind)
+                            << "earlier picture kept:" << !picture_.isNull();
+        }
         // then runs before any warning, so the window is shown again before the message.
         then(captured);
         if (!result.error.isEmpty()) platform::showMessage(platform::MessageKind::Warning, result.error.toStdString());
@@ -435,6 +464,7 @@
         // A release reaches the filter once for each widget it passes on
         // its way up; act once.
         if (watched == QApplication::focusWidget() || watched == this || !QApplication::focusWidget()) {
+            if (selecting_) qCDebug(lcSnip) << "selection cancelled with Escape, drag in progress:" << pressed_;
             // Unlike EndSelection, this runs with or without a selection and always shows the menu
             // bar.
             if (fullScreen_) LeaveFullScreen();
@@ -476,10 +506,16 @@
     if (!selecting_ || !pressed_) return;
     // Uses the release point, which may differ from the last drag position.
     const QRect part = SelectionRect(selStart_, at, capturer_->DevicePixelRatio(), picture_.size());
+    // The points are logical pixels, the rectangle and the picture size device pixels.
+    qCDebug(lcSnip) << "selection from" << selStart_ << "to" << at << "gives" << part << "of" << picture_.size()
+                    << "at ratio" << capturer_->DevicePixelRatio();
     // Ends the selection before cutting, so the window leaves full screen whatever the result.
     EndSelection();
     // A click without a drag keeps the whole picture and the clipboard.
-    if (part.isEmpty()) return;
+    if (part.isEmpty()) {
+        qCDebug(lcSnip) << "selection is empty, whole picture and clipboard kept";
+        return;
+    }
     // The cut is a copy in device pixels and replaces the whole screen as picture_; TakePicture
     // shows it at the screen's ratio.
     TakePicture(picture_.copy(part));
